In test mode, settings taken from the environment are sensitive to stray white space. A blank TARV_TEST_CONNECT_TO item, such as the space after a trailing comma, becomes an empty connect-to entry. A TARV_TEST_CA value or a host setting keeps the white space around it, and a blank value counts as a real path or host name. White space around these values should be ignored, and a blank value should behave like an unset one, so that a small slip in a test script does not misdirect a run. Routes set from inside a test must stay exactly as given.

Test mode takes three kinds of value from the environment: the CA file, the list of connect-to entries, and host names that replace a fallback. The present code does not treat white space the same way for all of them. `routeFromEnvironment()` trims the connect-to entries but assigns `TARV_TEST_CA` untouched, and `hostSetting()` returns its variable untouched as well.

The connect-to list has the subtlest fault, because its two steps run in the wrong order. `list.split(u',', Qt::SkipEmptyParts)` drops empty parts first, and `entry.trimmed()` runs afterwards. A part made only of spaces is not empty when the split looks at it, so it survives, and the trim then turns it into the empty string that the split was meant to keep out.

Take `TARV_TEST_CONNECT_TO` set to "a.test:443:b.test:8443, " with a space after the final comma. Today the split yields two parts, the real entry and a single space, so `r.connectTo` holds the real entry and "". A value of one space alone gives a list with one empty entry, so the route no longer looks empty even though nobody configured one. libcurl probably ignores an empty entry, but it is not a valid connect-to entry and should not be in the route at all.

The host setting goes wrong more plainly. `hostSetting()` decides with `v.isEmpty()`, so a value of two spaces is not empty and comes back as the host name instead of `fallback`. A value of " b.test" comes back with its leading space. Callers use the result as the name of an API or web host, and some compare it with hosts parsed from URLs, where a name with a space in it cannot match. The resulting failure would point at the network or at a host check rather than at the variable.

The CA path behaves the same way. A blank `TARV_TEST_CA` becomes a path made of spaces, which is no longer empty, so code that tests `caFile` for emptiness will probably take it as a configured file and fail to load it. A path with a trailing space names a file that most likely does not exist.

I could add a `trimmed()` call at each of the places that read a variable, but each would still repeat the test mode check and its own idea of what counts as unset. That repetition is what lets the three differ. I prefer one small function in the anonymous namespace, `testSetting()`, which returns "" outside test mode and the trimmed value otherwise. An unset, empty or blank variable then gives the same "", and the existing `v.isEmpty()` test in `hostSetting()` becomes correct without changing. The rule that these variables are not read outside test mode also holds in one place, because `testSetting()` checks `inTestMode()` before it touches the environment.

Trimming the whole list is not enough for the connect-to entries, since a blank item can also sit in the middle. So `connectToEntries()` splits on the comma, trims each part, and only then tests it for emptiness. With the first example above, the outer trim removes the final space, the split gives the real entry and an empty part, and the result is the one real entry. For "x, ,y" the present code gives "x", "" and "y", while the new code gives "x" and "y". The order of the entries is kept, which I want because libcurl probably uses the first entry that matches.

With the new code a blank host variable gives `fallback`, and " b.test" gives "b.test". A clean value gives exactly what it gives today, and outside test mode the result is still `fallback` and an empty route. White space inside an entry, for example next to a colon, stays as written: I am only defining what surrounds a value, not rewriting the libcurl entry format. The one thing given up is a CA path that really begins or ends with a space, which can no longer be named through the variable. That seems an acceptable price for a test setting.

`setTestRoute()` must not trim anything. Benchmarks save the current route and put it back through it, and tests build routes in code, where a stray space would be deliberate or a mistake worth seeing. It goes on storing the route as given, and I want its comment to say so, since the two ways of supplying a route now differ in this respect. The overview at the top of the file should mention the common reading too.

A test for `hostSetting()` can set `TARV_TEST_ROOT` and then try a blank, a padded and a clean variable, expecting the fallback, the bare name and the same name. The route is harder to check, because `testRoute()` reads the environment only until the route is settled. A test of the list therefore needs a fresh process with its variables set before the first use, and should expect no empty entries and an unchanged order.

@@ -4,7 +4,9 @@
  * options, then takes in the process-wide test route, which is read from the environment on first
  * use or set by a test, under one mutex. A route set later therefore reaches only handles made
  * afterwards. httpsUrl checks the raw text, lets libcurl parse it and checks the host again;
- * httpsHost is the same reading without the handle.
+ * httpsHost is the same reading without the handle. The values that test mode takes from the
+ * environment (CA file, connect-to list, host names) are read in one way: white space around them
+ * is dropped, and a blank value counts as unset.
  */
 #include "platform/Http.h"
 
@@ -26,15 +28,35 @@
 // Test mode is TARV_TEST_ROOT being set, whatever its value (as for the data folder).
 bool inTestMode() { return qEnvironmentVariableIsSet("TARV_TEST_ROOT"); }
 
+// The value of a test setting without the white space around it. It is "" for a variable that is
+// unset, empty or blank, and always outside test mode, where the variable is not read.
+QString testSetting(const char *envName)
+{
+    if (!inTestMode())
+        return {};
+    return qEnvironmentVariable(envName).trimmed();
+}
+
+// The entries of a comma-separated connect-to list, in the order of the list.
+QStringList connectToEntries(const QString &list)
+{
+    QStringList entries;
+    for (const QString &part : list.split(u',')) {
+        // Trimmed before the test, so that a part of spaces alone ("x, ,y") is left out like an
+        // empty one. White space inside an entry stays as written.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// An empty route outside test mode, as both settings are "" there.
 TestRoute routeFromEnvironment()
 {
     TestRoute r;
-    if (!inTestMode())
-        return r;
-    r.caFile = qEnvironmentVariable("TARV_TEST_CA");
-    const QString list = qEnvironmentVariable("TARV_TEST_CONNECT_TO");
-    for (const QString &entry : list.split(u',', Qt::SkipEmptyParts))
-        r.connectTo << entry.trimmed();
+    r.caFile = testSetting("TARV_TEST_CA");
+    r.connectTo = connectToEntries(testSetting("TARV_TEST_CONNECT_TO"));
     return r;
 }
 
@@ -47,7 +69,7 @@
 }
 
 // Marks the route as settled, so testRoute() no longer reads the environment, whether or not test
-// mode is on.
+// mode is on. The route is kept exactly as given: only values from the environment are trimmed.
 void setTestRoute(const TestRoute &route)
 {
     QMutexLocker lock(&g_routeLock);
@@ -67,10 +89,9 @@
 
 QString hostSetting(const char *envName, const QString &fallback)
 {
-    if (!inTestMode())
-        return fallback;
-    // An unset variable and an empty one both give the fallback.
-    const QString v = qEnvironmentVariable(envName);
+    // Outside test mode, and for an unset, empty or blank variable, the setting reads as "" and
+    // gives the fallback.
+    const QString v = testSetting(envName);
     return v.isEmpty() ? fallback : v;
 }
 
